Several shadow volume tests can pass without the volume being right. The check that a volume is closed accepts an empty list and ignores leftover corners that make no whole triangle. The tests for points at infinity and for moved corners look only at whatever corners happen to be there. The triangle-by-triangle frame test claims that both stencil passes draw the same triangles, yet it only checks that the total corner count divides by six. These tests should fail when corners are missing, and when either pass sends anything but the caster's volume.

The weakest check is in CountsTheVolumesDepthFailWithWrappingOperations, on the path that sends the volume vertex by vertex. It walks all calls of the frame, sorts every glVertex4f into finite or infinite by whether the text ends in ", 0)", and then expects (finite + infinite) % 6 to be 0. The message attached to that says "the same triangles in both passes", but a sum over the whole frame cannot show this. It does not know which pass a corner belongs to.

Take a volume of 24 triangles, which is 72 corners. If the first pass sends all 72 and the second sends an empty block, the sum is 72, 72 % 6 is 0, and both counters are above zero as long as the first pass has corners of both kinds. The present lines accept that. The stencil count would be badly wrong in such a frame, because the front faces would subtract nothing. A split of 69 and 3 corners is accepted just the same.

The comparison of the state calls does not catch it either. CountingState skips every glVertex4f on purpose, so that the expected list can stay short, and what remains of a volume on this path is the glBegin and glEnd around it. An empty block and a full one therefore look alike there. The corners have to be checked on their own, pass by pass.

To do that I need the calls of the counting passes with their vertices still in. The loop in CountingState already finds that range, from the colour mask going off to it coming back on. I move the loop into a helper that keeps everything, and let CountingState filter the vertices out of its result. CountingState then gives the same list as before, so the comparisons that use it are unaffected. Repeating the range search in a second function would be the alternative, but then the two could drift apart.

A second helper groups the corners by pass. Within this range a glCullFace call opens each pass, as the expected state list in the frame test shows, so that is the natural place to start a new group. Each glVertex4f text is read back into a TVector4 with sscanf. The recorder prints floats in their shortest exact form, so reading them as float gives back the value that was sent, and I can compare with plain equality instead of a tolerance.

The next question is what to compare the passes with. Comparing them only with each other would miss a frame in which both drop the same triangle. Building a fresh volume from StartLightPosition, as VolumeVertices does, is independent, but an exact comparison would then rest on the scene's light being that position to the last bit after Render. That is probably so, but the test need not depend on it. The scene exposes its casters, so Frame keeps the volume of the first one after rendering, which is the list the frame should have sent.

I still hold the size of that list against VolumeVertices(), so the number of corners has an independent source. I also run the corners of the first pass through ClosedAndConsistent and require triangles wholly finite and triangles wholly at infinity. Those last two replace the old checks that finite and infinite are above zero, and they are stricter, because a near cap and a far cap must both be there rather than just some corner of each kind. With the example of 72 and 0 corners, the second pass now compares an empty list with 72 corners and fails.

ClosedAndConsistent has a hole of its own. Its loop runs while t + 2 is below triangles.size(), so for an empty list no directed edge is recorded and there is nothing to object to. For a list of 73 corners the last one is silently ignored. The first case matters most for a helper with this name: a caster that builds nothing would count as having a closed volume. I make it refuse an empty list and a size that is not a multiple of three, and put the size into why so that the failure explains itself.

PointsAtInfinityRunFromTheLightThroughTheVertex has the same kind of gap. Every check sits inside a loop that skips finite corners, so a volume without any point at infinity passes. I record which cube corners the points lead back to and expect all 8. For the light at (0.25, -2, 4) only the top and the -y side of the unit cube face the light. The bottom, both x sides and the +y side face away, and the two x sides alone already contain every corner, so 8 is what the geometry gives. The sums are the ones that the test already compares exactly with 0 and 1.

FollowsNewCornerPositions checks x only for corners with w equal to 1, and only from below. The cube is moved by 10 along x and the light stands at (10.5, 0.5, 5), straight above it, so only the top faces the light. The near cap is therefore exactly two triangles, and the finite corners lie between 10 and 11. I add the upper bound and the count of two, so a volume without a near cap no longer gets through.

Two details need care. If the passes are split into fewer than two groups, indexing them would be out of range, so that expectation has to be an ASSERT. Frame reads the caster with at(0), so a scene without casters fails the test with an exception instead of reading past the end of the list.

The array path keeps its present treatment. It sends no glVertex4f, and its corner count is already part of the glDrawArrays call in the expected state, so the test returns before the new comparison there. I leave the viewer itself alone, since nothing here suggests that it draws the wrong thing. What changes is that a volume with missing, doubled or altered corners in one of the passes now makes the vertex path's test fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,8 +40,13 @@
 
 // Every directed edge of the triangles (corners compared exactly, points at
 // infinity included) met by exactly one edge running the other way: the
-// volume is closed and all its faces are wound alike.
+// volume is closed and all its faces are wound alike. An empty list, or one
+// that ends in an incomplete triangle, is no volume.
 bool ClosedAndConsistent(const std::vector<TVector4>& triangles, std::string& why) {
+  if (triangles.empty() || triangles.size() % 3 != 0) {
+    why = std::to_string(triangles.size()) + " corners make no volume";
+    return false;
+  }
   std::map<std::pair<TKey, TKey>, int> directed;
   for (size_t t = 0; t + 2 < triangles.size(); t += 3)
     for (int k = 0; k < 3; ++k) ++directed[{Key(triangles[t + k]), Key(triangles[t + (k + 1) % 3])}];
@@ -112,12 +118,17 @@
 
 TEST(InfiniteVolume, PointsAtInfinityRunFromTheLightThroughTheVertex) {
   const TVector3 light{0.25f, -2.0f, 4.0f};
+  std::map<TKey, int> reached;
   for (const TVector4& v : CubeVolume(light)) {
     if (v.w != 0.0f) continue;
     // The direction from the light to one of the cube's corners.
     const float x = v.x + light.x, y = v.y + light.y, z = v.z + light.z;
     EXPECT_TRUE((x == 0 || x == 1) && (y == 0 || y == 1) && (z == 0 || z == 1)) << x << " " << y << " " << z;
-  }
+    ++reached[Key({x, y, z, 1.0f})];
+  }
+  // The top and the -y side face the light; the sides that face away touch
+  // all the corners.
+  EXPECT_EQ(reached.size(), 8u) << "every corner has its point at infinity";
 }
 
 TEST(InfiniteVolume, ALightInTheTopPlaneCountsAsBehindIt) {
@@ -147,7 +158,9 @@
   for (const TVector4& v : casters[0].Volume())
     if (v.w == 1) {
       EXPECT_GE(v.x, 10.0f);
-    }
+      EXPECT_LE(v.x, 11.0f);
+    }
+  EXPECT_EQ(CountAtInfinity(casters[0].Volume(), 0), 2) << "the moved top is the near cap";
 }
 
 namespace {
@@ -193,8 +206,12 @@
     scene.SetUp();
     recorder.Clear();
     scene.Render(800, 600, 0.0);
+    drawnVolume = scene.Casters().at(0).Volume();
     return recorder.Calls;
   }
+
+  // The box's volume as the scene of the last Frame built it.
+  std::vector<TVector4> drawnVolume;
 
   TAll3dsMesh model;
 };
@@ -210,19 +227,38 @@
   TAll3dsMesh model;
 };
 
-// The calls between the two colour-mask changes of the stencil passes that
-// set state (not the vertices).
-std::vector<std::string> CountingState(const std::vector<std::string>& calls) {
-  std::vector<std::string> state;
+// The calls of the stencil passes, from the one colour-mask change to the
+// other, both included.
+std::vector<std::string> CountingCalls(const std::vector<std::string>& calls) {
+  std::vector<std::string> counting;
   bool inside = false;
   for (const std::string& call : calls) {
     if (call == "glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE)") inside = true;
     if (!inside) continue;
-    if (call.rfind("glVertex4f", 0) == 0) continue;
-    state.push_back(call);
+    counting.push_back(call);
     if (call == "glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE)") break;
   }
+  return counting;
+}
+
+// Those of them that set state (not the vertices).
+std::vector<std::string> CountingState(const std::vector<std::string>& calls) {
+  std::vector<std::string> state = CountingCalls(calls);
+  std::erase_if(state, [](const std::string& call) { return call.rfind("glVertex4f", 0) == 0; });
   return state;
+}
+
+// The corners that the stencil passes send one by one, a list for each pass;
+// a pass starts where the side to cull is set.
+std::vector<std::vector<TVector4>> CountedCorners(const std::vector<std::string>& calls) {
+  std::vector<std::vector<TVector4>> passes;
+  for (const std::string& call : CountingCalls(calls)) {
+    if (call.rfind("glCullFace(", 0) == 0) passes.emplace_back();
+    TVector4 v;
+    if (!passes.empty() && std::sscanf(call.c_str(), "glVertex4f(%f, %f, %f, %f)", &v.x, &v.y, &v.z, &v.w) == 4)
+      passes.back().push_back(v);
+  }
+  return passes;
 }
 
 }  // namespace
@@ -255,15 +291,16 @@
     return;
   }
   // The light lies above the box: each pass draws its whole closed volume,
-  // some corners at infinity.
-  size_t finite = 0, infinite = 0;
-  for (const std::string& call : calls) {
-    if (call.rfind("glVertex4f(", 0) != 0) continue;
-    (call.size() > 4 && call.compare(call.size() - 4, 4, ", 0)") == 0 ? infinite : finite) += 1;
-  }
-  EXPECT_GT(finite, 0u);
-  EXPECT_GT(infinite, 0u);
-  EXPECT_EQ((finite + infinite) % 6, 0u) << "the same triangles in both passes";
+  // with a near cap and a far cap at infinity.
+  const std::vector<std::vector<TVector4>> passes = CountedCorners(calls);
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(drawnVolume.size(), VolumeVertices());
+  EXPECT_EQ(passes[0], drawnVolume) << "the pass that adds";
+  EXPECT_EQ(passes[1], drawnVolume) << "the pass that subtracts";
+  std::string why;
+  EXPECT_TRUE(ClosedAndConsistent(passes[0], why)) << why;
+  EXPECT_GT(CountAtInfinity(passes[0], 0), 0);
+  EXPECT_GT(CountAtInfinity(passes[0], 3), 0);
 }
 
 TEST_P(ViewerFrame, WithoutWrappingTheAdditionsComeFirstAndSaturate) {
